The cone refinement tests exercise the block residual functions only from point 0, and every point set they use is smaller than one full block of 256 points. A mistake in the handling of the block's first point, or in the step from one block to the next, would therefore pass unnoticed, although real measurements can easily have more points than that. Please cover blocks that start inside a set, on the available vector paths, and check the objective, gradient and normal matrix on sets larger than one block. The existing checks should stay as strict as they are.

The block forms of the cone model take a first point and a count. Their contract is that `out[0]` belongs to point `first`, not to point 0. The present comparison calls `ConeResiduals(*set, 0, count, ...)` and `ConeResidualRows(*set, 0, count, ...)`, and compares `out[i]` with the one-point form of point `i`. With `first` fixed at 0, the index within the block and the index within the set are the same number, so the check cannot tell them apart.

The second gap is the size of the sets. `ScatteredPoints` always makes 24 points, while the Levenberg-Marquardt header gives `kResidualBlock` as 256, the largest number of points a block function is asked for at once. The objective and the gradient probably go through these block functions, since the comment on the comparison says that the minimiser uses them. If so, a set of 24 points is finished in a single block that starts at 0, and nothing here reaches a second one.

A concrete fault shows what this means. Suppose a block function ignored `first` and always read from point 0. Under the present lines every call passes 0, so this fault changes no result. With `first` = 1 and `count` = 1, `out[0]` must match the one-point residual of point 1, which is the inserted point (0.3, -0.2, 2.5). The faulty function would instead return the residual of point 0, which is (3.0, 0.0, -3.0), and the comparison would fail.

I make `first` a parameter of `ExpectConeBlockFormsMatch` and let the test call it for 0, 1, 2 and 3 on each vector path. The counts 1 to 7 stay, and the longest block becomes the rest of the set from `first` onwards, so no call reads past the end. A loop over starts inside the helper would also work, but it would add a third level around code that is already nested. With the parameter, a `SCOPED_TRACE` in the test names the failing start, and the helper keeps its shape.

Four starts are enough for a reason that goes beyond the offset itself. The set contains a point on the axis at index 5, where a division by the zero distance needs special handling. Seen from the starts 0, 1, 2 and 3, that point sits at block positions 5, 4, 3 and 2. In groups of four these are the second, first, fourth and third lane, so the special case passes through each lane of the wide path and through both lanes of a pair. The comment beside the inserted points should say so, because otherwise the choice of starts looks arbitrary.

For the larger sets I give `ScatteredPoints` a count with a default of 24. Callers that pass nothing get exactly the points they get today, and the longer sets continue the same sequence. A separate generator would only duplicate the formula. The points drift outwards, so point 256 has a height of 0.4 * 256 - 3 = 99.4, but the coordinates stay moderate and the residuals remain well scaled for doubles.

The objective gets its own test with 255, 256, 257 and 515 points. These are one short of a block, exactly one block, a block plus one point, and two blocks plus three points. At 257 points a lost last block would leave out exactly point 256, while at 515 points three points follow the second full block. I derive the counts from `kResidualBlock` rather than writing them as literals, so the test stays at the boundary if the block size changes. The expected value comes from `ModelResidual`, which follows the model formula independently of the library.

The gradient test uses the largest of these sets, 515 points. It sums the products of the one-point rows by hand, with the residual as an extra ninth column beside the eight parameters. One table of sums then gives both the normal matrix and the gradient. The rows must be evaluated at `*xv` after `ConeGradient` has run, because that function canonicalises its argument and may change the last bits.

The tolerance needs some care, because gradient terms can cancel and the final sum can be much smaller than its terms. I therefore scale 1e-12 by the square root of the product of the two diagonal sums. By the Cauchy-Schwarz inequality this is at least the sum of the absolute products. Plain summation of 515 terms has a rounding error of roughly 515 * 1.1e-16, or 6e-14, relative to that sum, so the margin is comfortable without hiding a missing block.

Bitwise equality stays where it is promised, between the block forms and the one-point forms. For the sums I do not ask for it, because the library compensates its summation and the test adds plainly. No library code has to change, and the existing checks keep their tolerances. `numeric::kResidualBlock` comes from the minimiser's header, which the tests already use for `MinimiseLMObjective`, so no new include is needed.

@@ -75,10 +75,10 @@
   return {foot.x, foot.y, foot.z, axis.x, axis.y, axis.z, offset, halfAngle};
 }
 
-std::vector<Pt> ScatteredPoints() {
+std::vector<Pt> ScatteredPoints(int count = 24) {
   // Points off the axis at various heights, some inside and some outside the cone.
   std::vector<Pt> pts;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double t = 0.7 * i;
     pts.emplace_back(3.0 * std::cos(t) + 0.1 * i, 2.5 * std::sin(t) - 0.05 * i, 0.4 * i - 3.0);
   }
@@ -200,6 +200,19 @@
     for (const Pt& p : pts) expected += ModelResidual(x, p) * ModelResidual(x, p);
     auto xv = MakeX(x);
     EXPECT_NEAR(ConeObjective(set.get(), *xv), expected, 1e-12 * expected) << scale;
+  }
+}
+
+TEST(ConeObjective, CountsEachPointOnceAcrossBlocks) {
+  constexpr int kBlock = numeric::kResidualBlock;
+  const Params x = {0.5, -0.2, 0.1, 0.2, 0.1, 0.97, 1.3, 0.4};
+  auto xv = MakeX(x);
+  for (const int count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3}) {
+    const std::vector<Pt> pts = ScatteredPoints(count);
+    auto set = MakePoints(pts);
+    double expected = 0.0;
+    for (const Pt& p : pts) expected += ModelResidual(x, p) * ModelResidual(x, p);
+    EXPECT_NEAR(ConeObjective(set.get(), *xv), expected, 1e-12 * expected) << count;
   }
 }
 
@@ -248,11 +261,12 @@
   std::printf("[worst] cone residual row vs central differences: %.3e\n", worst);
 }
 
-void ExpectConeBlockFormsMatch() {
+// Blocks of several lengths that start at point `first`.
+void ExpectConeBlockFormsMatch(std::int32_t first) {
   std::vector<Pt> pts = ScatteredPoints();
   pts.push_back({0.3, -0.2, 4.0});  // on the axis of the first case
   pts.push_back({0.3, -0.2, 1.0});
-  // Also inside the first group of four lanes and in a pair's second lane.
+  // Also as points 1 and 5: the starts 0 to 3 take point 5 through each of four lanes.
   pts.insert(pts.begin() + 1, Pt(0.3, -0.2, 2.5));
   pts.insert(pts.begin() + 5, Pt(0.3, -0.2, -1.5));
   auto set = MakePoints(pts);
@@ -263,16 +277,17 @@
                           CanonicalParams({-1.0, 0.5, 2.0}, {1.0, -0.3, 0.4}, 0.2, 1.2)};
   for (const Params& x : cases) {
     auto xv = MakeX(x);
-    for (std::int32_t count : {1, 2, 3, 4, 5, 6, 7, static_cast<std::int32_t>(pts.size())}) {
+    const std::int32_t rest = static_cast<std::int32_t>(pts.size()) - first;
+    for (std::int32_t count : {1, 2, 3, 4, 5, 6, 7, rest}) {
       std::vector<double> out(static_cast<std::size_t>(count)), res(out.size());
       std::vector<double> rows(out.size() * kConeParameters);
-      ConeResiduals(*set, 0, count, *xv, out.data());
-      ConeResidualRows(*set, 0, count, *xv, rows.data(), res.data());
+      ConeResiduals(*set, first, count, *xv, out.data());
+      ConeResidualRows(*set, first, count, *xv, rows.data(), res.data());
       auto row = UniqueVector(numeric::CreateVector(kConeParameters));
       for (std::int32_t i = 0; i < count; ++i) {
-        EXPECT_TRUE(same(out[i], ConeResidual(*set, i, *xv))) << i;
+        EXPECT_TRUE(same(out[i], ConeResidual(*set, first + i, *xv))) << i;
         double r = 0.0;
-        ConeResidualRow(*set, i, *xv, *row, r);
+        ConeResidualRow(*set, first + i, *xv, *row, r);
         EXPECT_TRUE(same(res[i], r)) << i;
         for (int k = 0; k < kConeParameters; ++k)
           EXPECT_TRUE(same(rows[static_cast<std::size_t>(i) * kConeParameters + k], (*row)[k]))
@@ -283,10 +298,15 @@
 }
 
 // The block forms that the minimiser uses are the one-point forms bit for bit, on every
-// vector path, for every remainder of four and two lanes and for points on the axis (any NaN
-// counting as equal to any NaN).
+// vector path, for every remainder of four and two lanes, for blocks that start inside the set
+// and for points on the axis (any NaN counting as equal to any NaN).
 TEST(ConeResidualRow, BlockFormsAreTheOnePointFormsBitForBit) {
-  testing_paths::OnEveryVectorPath([] { ExpectConeBlockFormsMatch(); });
+  testing_paths::OnEveryVectorPath([] {
+    for (std::int32_t first : {0, 1, 2, 3}) {
+      SCOPED_TRACE(first);
+      ExpectConeBlockFormsMatch(first);
+    }
+  });
 }
 
 TEST(ConeResidualRow, PointOnTheAxisHasNoPositionOrAxisDerivatives) {
@@ -300,6 +320,32 @@
   EXPECT_EQ((*row)[6], -1.0);
   EXPECT_DOUBLE_EQ((*row)[7], -2.0 * std::cos(0.3));
   EXPECT_DOUBLE_EQ(r, -2.0 * std::sin(0.3) - 1.5);
+}
+
+TEST(ConeGradient, SumsTheRowsAcrossBlocks) {
+  auto set = MakePoints(ScatteredPoints(2 * numeric::kResidualBlock + 3));
+  auto xv = MakeX(CanonicalParams({0.4, 0.1, -0.3}, {0.2, -0.1, 1.0}, 0.8, 0.6));
+  auto g = UniqueVector(numeric::CreateVector(kConeParameters));
+  numeric::UniqueMatrix n(
+      numeric::CreateMatrix(kConeParameters, kConeParameters, numeric::kPackedSymmetric));
+  ConeGradient(set.get(), *xv, *g, *n);
+
+  constexpr int kRes = kConeParameters;  // the residual as one more column after the row
+  double s[kRes + 1][kRes + 1] = {};
+  auto row = UniqueVector(numeric::CreateVector(kConeParameters));
+  for (std::int32_t i = 0; i < set->count; ++i) {
+    double v[kRes + 1] = {};
+    ConeResidualRow(*set, i, *xv, *row, v[kRes]);
+    for (int k = 0; k < kConeParameters; ++k) v[k] = (*row)[k];
+    for (int a = 0; a <= kRes; ++a)
+      for (int b = 0; b <= kRes; ++b) s[a][b] += v[a] * v[b];
+  }
+  // sqrt(s_aa s_bb) bounds the sum of the absolute products, whatever cancels in s_ab.
+  for (int a = 0; a < kConeParameters; ++a) {
+    EXPECT_NEAR((*g)[a], s[a][kRes], 1e-12 * std::sqrt(s[a][a] * s[kRes][kRes])) << a;
+    for (int b = 0; b < kConeParameters; ++b)
+      EXPECT_NEAR((*n)(a, b), s[a][b], 1e-12 * std::sqrt(s[a][a] * s[b][b])) << a << "," << b;
+  }
 }
 
 TEST(ConeGradient, IsHalfTheObjectiveGradientAndSumsTheRows) {
